The tests of the file buttons on the Synchronize Settings page should say more about what a click leaves behind. Where a load is refused they look at a single axis value, so a loader that resets or overwrites other parameters first would pass. A refused save does not look at the parameters at all. Nothing covers a dialog the user cancels, or loading back a file the page has saved. Please have the refusal tests compare everything a parameter file holds, and cover both missing cases. Every existing check stays, and the program itself does not change.

The refusal tests in this fixture promise more than they check. The box text says that nothing of the file was loaded or sent, and the comment on the test without parameters says that the image is kept. The evidence is one number: `g_AxisParams[0].Vel` is still 12.5. A loader that cleared the Y axis and then refused the file would satisfy every expectation in that loop.

The older-format test is weaker still. It expects `g_AxisParams[0].Dimension` to be 2 after the refusal, but 2 is also the member initialiser of `Dimension` in `AxisParams`. If the loader put the image back to its defaults before it noticed the value 99, the check would still see 2, the status line would still show the error and the box would still name the value. The one thing the test is meant to exclude would pass.

The refused saves check the box and the target file, but not the image. A save has no business changing parameters, and stating that costs little once there is a way to compare the whole image. The two paths that no test here takes are also ordinary ones: the user dismisses the file dialog, or loads the file that was saved a moment ago.

Comparing the whole image needs some notion of equality. `AxisParams` has no comparison operator, and adding one would mean changing a program header for the sake of a test. A hand-written list of fields would be long and would go stale with the next parameter. The save test already shows a better way: it writes the image with `WriteIniFile` in mode 1 and compares bytes with the file from the button. Two such files taken before and after a click compare every parameter a file holds.

So I add an `Image()` helper to the fixture that writes that file, reads it back and unlinks it again. The unlinking keeps each call independent of the previous one and keeps the folder clean for a test that lists it. The comparison covers what the writer writes, so a field without an INI key, such as `MaxCur`, stays outside it. That is acceptable for buttons whose job is the file.

The second helper, `Refused`, holds the sequence the refusal tests repeat: reset the prompter, script the path and an Ok, click, and expect exactly one message box. It takes the button id, since loads and saves differ only in that and in the status line. It returns the text of the box, so each test still states the exact message it expects. If there is not exactly one box it returns an empty string, and the text comparison then fails as well instead of reading past the end of the vector.

Order matters inside `Refused`. The first image is taken before the prompter is reset, and the boxes are copied and the status line is read before the second image is written. `WriteIniFile` probably touches neither the prompter nor the page's status, but with this order the test does not depend on it. The status text "Error while loading INI file." is expected for the load button only, because the save tests state no status text today and I do not want to guess one.

For the older format the whole-image comparison alone is not enough. With everything at its default, a reset to the defaults produces identical bytes. I therefore set `g_AxisParams[3].Vel` to 6.25 after the export has been written, so that this value is neither the default of 10.0 nor what the damaged file carries. Take a loader that resets the image and then refuses `Dimension=99`. Under the present lines `Dimension` is 2 and all checks pass. Under the new ones the A axis velocity goes from 6.25 to 10.0 and the two images differ.

The loop over `empty.ini`, `missing.ini` and `folder.ini` already starts from a `Vel` of 12.5, which is not the default, so a reset shows there without further preparation. Suppose the loader also changed `g_AxisParams[1].Vel` from 10.0 to 5.0 before it refused `empty.ini`. Today the only value examined is the X velocity and the test passes; with the comparison it fails. The reason moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which file it belongs to.

In the cancel test, `scriptFile` gets `std::nullopt`, which the prompter documents as a cancelled dialog. For the load and the save button I expect one file dialog, no message box, an unchanged list of files in the program folder and an unchanged image. I make no claim about the status line after a cancel. Whether it keeps its old text still has to be checked, and a wrong guess would pin down behaviour nobody has decided on.

The round trip gives each of the four axes its own velocity, 3.25 to 6.25, and the Y axis an acceleration of 0.25. After the save, all velocities become 1.5 and that acceleration 0.75. Loading the same bare name must bring the saved numbers back. Distinct values per axis matter here, because a section written or read under the wrong axis letter would go unnoticed if all four were equal. All of them are exact in binary and short in decimal, so plain equality is safe.

I compare those fields in the round trip and not the whole image. Bytes equal after a load would also demand that reading and writing are exact inverses for every derived key, such as `EncTTL`. That may well hold, but it is a property of the reader and writer, not of these buttons.

Two smaller gaps fit the same purpose. The test that saves over an existing file only looks for the X section header in the result, so a file cut off after that header would pass; I keep that check and add equality with `Image()`. The pipe test examines the target through `stat` on the pipe's own path and never looks at the link, so replacing the link by a copy or another kind of entry could escape it. An `lstat` on the link's own name, expecting `S_ISLNK`, states that the link itself is kept.

No existing expectation goes away. The checks on `Vel`, `Dimension`, the old bytes and the FIFO remain where they are, and the box count and the load status move into `Refused`. The unwritable-target test now also scripts an Ok, as the pipe test already does for the box with the same heading. The header comment gains the new cases, and the includes gain `<QDir>` and `<optional>` for the folder listing and `std::nullopt`.

@@ -1,6 +1,6 @@
 // The file buttons of the Synchronize Settings page without a controller: loading an
 // overlay or a whole file, the extension a bare name gets, a file without parameters,
-// saving, and a target that cannot be written.
+// saving and loading back, a dialog that is cancelled, and a target that cannot be written.
 #include "sync/load_save_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <optional>
 
 #include "app/page_tree_plan.h"
 #include "common/parameter_file.h"
@@ -34,6 +36,36 @@
     void Click(int id) { Page().itemAs<QAbstractButton>(id)->click(); }
     std::string Path(const std::string& name) const {
         return (programDir_.path() + "/").toStdString() + name;
+    }
+    // The parameter image as the writer writes it: two of them compare every parameter a
+    // file holds. The file it takes for that is gone again afterwards.
+    std::string Image() {
+        const std::string path = Path("image.ini");
+        EXPECT_NE(dlg_->WriteIniFile(path, 1), 0);
+        const std::string bytes = ReadFile(path);
+        ::unlink(path.c_str());
+        return bytes;
+    }
+    // Clicks the load or save button with a path the page refuses: one box comes up, a load
+    // says so in the status line, and the whole image stays as it was. Gives the text of the
+    // box, empty unless there was exactly one.
+    std::string Refused(int button, const std::string& path) {
+        const std::string before = Image();
+        ui::prompter().reset();
+        ui::prompter().scriptFile(path);
+        ui::prompter().scriptAnswer(ui::Answer::Ok);
+        Click(button);
+        const std::vector<ui::MessageRequest> boxes = ui::prompter().messages();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (button == IDC_LOADSAVE_LOAD_INI) {
+            EXPECT_EQ(Page().itemText(IDC_LOADSAVE_STATUS), "Error while loading INI file.");
+        }
+        EXPECT_EQ(Image(), before);
+        return boxes.size() == 1 ? boxes[0].text : std::string();
+    }
+    void Save(const std::string& path) {
+        ui::prompter().scriptFile(path);
+        Click(IDC_LOADSAVE_SAVE_INI);
     }
     void Load(const std::string& path) {
         ui::prompter().scriptFile(path);
@@ -107,24 +139,36 @@
         {Path("folder.ini"), "It is a folder, not a file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Refused(IDC_LOADSAVE_LOAD_INI, c.path),
+                  c.path + " was refused; nothing of it was loaded or sent.\n\n" + c.reason);
+        EXPECT_EQ(g_AxisParams[0].Vel, 12.5);
+    }
+}
+
+// A cancelled dialog ends the click: no box, no file written, and the image as it was.
+TEST_F(LoadSavePage, ACancelledDialogLeavesTheImageAndTheFolderAlone) {
+    g_AxisParams[0].Vel = 12.5;
+    const auto files = [this] { return QDir(programDir_.path()).entryList(QDir::Files); };
+    const std::string imageBefore = Image();
+    const QStringList filesBefore = files();
+    for (const int button : {IDC_LOADSAVE_LOAD_INI, IDC_LOADSAVE_SAVE_INI}) {
+        SCOPED_TRACE(button);
         ui::prompter().reset();
-        ui::prompter().scriptFile(c.path);
-        ui::prompter().scriptAnswer(ui::Answer::Ok);
-        Click(IDC_LOADSAVE_LOAD_INI);
-        EXPECT_EQ(g_AxisParams[0].Vel, 12.5) << c.reason;
-        EXPECT_EQ(Page().itemText(IDC_LOADSAVE_STATUS), "Error while loading INI file.") << c.reason;
-        ASSERT_EQ(ui::prompter().messages().size(), 1u) << c.reason;
-        EXPECT_EQ(ui::prompter().messages()[0].text,
-                  c.path + " was refused; nothing of it was loaded or sent.\n\n" + c.reason);
+        ui::prompter().scriptFile(std::nullopt);
+        Click(button);
+        EXPECT_TRUE(ui::prompter().messages().empty());
+        ASSERT_EQ(ui::prompter().fileDialogs().size(), 1u);
+        EXPECT_EQ(ui::prompter().fileDialogs()[0].save, button == IDC_LOADSAVE_SAVE_INI);
+        EXPECT_TRUE(files() == filesBefore);
+        EXPECT_EQ(Image(), imageBefore);
     }
 }
 
 TEST_F(LoadSavePage, SaveWritesTheWritersBytes) {
     g_AxisParams[2].SecVel = 3.5;
-    ui::prompter().scriptFile(Path("saved"));
-    Click(IDC_LOADSAVE_SAVE_INI);
-    ASSERT_NE(dlg_->WriteIniFile(Path("reference.ini"), 1), 0);
-    EXPECT_EQ(ReadFile(Path("saved.ini")), ReadFile(Path("reference.ini")));
+    Save(Path("saved"));
+    EXPECT_EQ(ReadFile(Path("saved.ini")), Image());
     ASSERT_EQ(ui::prompter().fileDialogs().size(), 1u);
     EXPECT_TRUE(ui::prompter().fileDialogs()[0].save);
     EXPECT_EQ(ui::prompter().fileDialogs()[0].filter, "INI files (*.ini) |*.ini|All files (*.*) |*.*||");
@@ -135,10 +179,8 @@
     const std::string path = Path("locked.ini");
     WriteFile(path, "old bytes");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    ui::prompter().scriptFile(path);
-    Click(IDC_LOADSAVE_SAVE_INI);
-    ASSERT_EQ(ui::prompter().messages().size(), 1u);
-    EXPECT_EQ(ui::prompter().messages()[0].text, "Error: the file could not be saved!\n\nAccess denied.");
+    EXPECT_EQ(Refused(IDC_LOADSAVE_SAVE_INI, path),
+              "Error: the file could not be saved!\n\nAccess denied.");
     EXPECT_EQ(ReadFile(path), "old bytes");
 }
 
@@ -151,26 +193,42 @@
     ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
     for (const std::string& path : {pipe, link}) {
         SCOPED_TRACE(path);
-        ui::prompter().reset();
-        ui::prompter().scriptFile(path);
-        ui::prompter().scriptAnswer(ui::Answer::Ok);
-        Click(IDC_LOADSAVE_SAVE_INI);
-        ASSERT_EQ(ui::prompter().messages().size(), 1u);
-        EXPECT_EQ(ui::prompter().messages()[0].text,
+        EXPECT_EQ(Refused(IDC_LOADSAVE_SAVE_INI, path),
                   "Error: the file could not be saved!\n\nIt is no regular file but a device, a pipe or a "
                   "socket, which the program does not replace.");
         struct stat st {};
         ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+        // The link's own name is still a link.
+        struct stat linkStat {};
+        ASSERT_EQ(::lstat(link.c_str(), &linkStat), 0);
+        EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    }
+}
+
+// What the save button writes, the load button takes back: each axis gets its own values
+// again, and what was changed after the save is gone.
+TEST_F(LoadSavePage, ASavedFileLoadsBackTheValuesItWasSavedWith) {
+    const double velocities[] = {3.25, 4.25, 5.25, 6.25};
+    for (int axis = 0; axis < 4; ++axis) g_AxisParams[axis].Vel = velocities[axis];
+    g_AxisParams[1].Accel = 0.25;
+    Save(Path("round"));
+
+    for (int axis = 0; axis < 4; ++axis) g_AxisParams[axis].Vel = 1.5;
+    g_AxisParams[1].Accel = 0.75;
+    Load(Path("round"));
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(g_AxisParams[axis].Vel, velocities[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(g_AxisParams[1].Accel, 0.25);
 }
 
 TEST_F(LoadSavePage, AnExistingWritableFileIsNotEmptiedByTheCheck) {
     const std::string path = Path("kept.ini");
     WriteFile(path, "old bytes");
-    ui::prompter().scriptFile(path);
-    Click(IDC_LOADSAVE_SAVE_INI);
+    Save(path);
     EXPECT_TRUE(ui::prompter().messages().empty());
+    EXPECT_EQ(ReadFile(path), Image());
     EXPECT_NE(ReadFile(path).find("[Morva\\X]"), std::string::npos);
 }
 
@@ -190,15 +248,12 @@
     damaged.replace(dimension, damaged.find('\r', dimension) - dimension, "Dimension=99");
 
     WriteFile(Path("older.ini"), damaged);
-    ui::prompter().scriptFile(Path("older.ini"));
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_LOADSAVE_LOAD_INI);
+    // Neither the default nor what the file holds: a reset of the image shows as well.
+    g_AxisParams[3].Vel = 6.25;
+    const std::string refusal = Refused(IDC_LOADSAVE_LOAD_INI, Path("older.ini"));
     EXPECT_EQ(g_AxisParams[0].Dimension, 2);
-    EXPECT_EQ(Page().itemText(IDC_LOADSAVE_STATUS), "Error while loading INI file.");
-    ASSERT_EQ(ui::prompter().messages().size(), 1u);
-    EXPECT_NE(ui::prompter().messages()[0].text.find("Dimension, \"99\", lies outside 0 to 10."),
-              std::string::npos)
-        << ui::prompter().messages()[0].text;
+    EXPECT_EQ(g_AxisParams[3].Vel, 6.25);
+    EXPECT_NE(refusal.find("Dimension, \"99\", lies outside 0 to 10."), std::string::npos) << refusal;
 }
 
 }  // namespace
